The CSV report gives a path, a kind and a size per entry, even when the scan has also learnt who owns each entry. A spreadsheet or script therefore cannot sort or sum rows by owner. When the scan keeps owners, add a last column headed Owner, holding the account's name, or its id where no name is known. An entry with an unknown owner gets an empty cell. Quote and protect owner names as paths are, escape them for a terminal, and otherwise write invalid UTF-8 as U+FFFD. Reports of scans without owners must stay byte for byte the same.

The present `write_csv_report` picks one of two fixed header lines by `tree.measure()`, and each row ends right after `append_decimal(out, tree.counted_size(id))`. It never asks the tree about owners. `EntryTree` can keep an owner per entry, through `keeps_owners()`, `owner(id)` and the `OwnerTable` from `owners()`, and it does so only when a run asks for it. In such a run the data is already in memory, but the CSV report, which lists every entry below the root, leaves it out.

The signal for the new column is `tree.keeps_owners()` rather than a new parameter. A parameter would have to be declared in `csv_report.h` and passed by every caller that wants the column, and it could ask for owners that the tree does not hold. The tree's own state cannot disagree with its data, and `tree.measure()` already shapes the header in the same way. The column goes last, so a script that reads the first three columns by position still finds them there. A script that insists on exactly three columns would notice the difference, but only for a scan that keeps owners.

Take a file `/data/a.txt` of 5 bytes owned by `alice`, in a tree that measures lengths and keeps owners. Today the header after the byte-order mark is `Path,Kind,Bytes` and the row is `"/data/a.txt",file,5`. With the new lines the header is `Path,Kind,Bytes,Owner` and the row is `"/data/a.txt",file,5,"alice"`. If the tree keeps no owners, `with_owner` is false, the header gets only its CR LF, and the row is the same text as today.

An owner's name is outside text just as a path is, so it needs the same treatment. The present row code puts an apostrophe after the opening quote when `starts_like_formula(path)` holds, calls `append_csv_quoted`, and leaves the closing quote to the Kind literals such as `"\",file,"`. That split makes the quoting awkward to reuse, so I move all three steps into `append_csv_cell` and let the Kind literals begin with their comma. The bytes of a path cell do not change. An account named `-svc` comes out as `"'-svc"`, exactly as a path with that text would.

Names also have to suit their destination. For a terminal I use `escape_for_terminal`, which spells controls as the console does. For a file or a pipe I use `utf8_lossy`, because an account name need not be valid UTF-8, whereas `decode_utf8`, which the formula check probably relies on, is declared for valid text only. A name that is already valid passes through unchanged.

A scan usually has a handful of owners and may have millions of entries, so escaping and quoting a name on every row would be wasteful. `owner_cells` therefore builds each owner's cell once, with the comma in front, and a row only appends the finished string. When the tree keeps no owners, I expect its table to be empty, in which case this step costs next to nothing.

Some entries have no known owner, and the tree marks them with `NO_OWNER`, which is no index into the table. Those rows get a bare comma, so every row keeps as many cells as the header: a 7-byte file `/data/b` reads `"/data/b",file,7,`. I prefer an empty cell to a word such as "unknown", which could be mistaken for an account. Where the owner is known but has no name, `OwnerTable::name` already falls back to the id, so a uid or a SID appears there.

A test should pin the header and rows of a tree that keeps owners, with one named owner, one unnamed and one `NO_OWNER` entry, for both size measures. It should also cover a name with a double quote, one starting with `-`, and a control character with and without `for_terminal`. A tree without owners should still give today's exact text. The comment in `csv_report.h` lists only `Path,Kind,Bytes`, so it describes the columns that every report has; the optional one is explained beside the code that writes it.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "insights/json_text.h"
+#include "model/owners.h"
 #include "model/totals.h"
 #include "platform/text_sink.h"
 #include "platform/unicode.h"
@@ -33,6 +34,26 @@
   out.append(text);
 }
 
+// Appends `text` as a quoted cell, with an apostrophe in front where a spreadsheet would read it
+// as a formula.
+void append_csv_cell(std::string& out, std::string_view text) {
+  out += starts_like_formula(text) ? "\"'" : "\"";
+  append_csv_quoted(out, text);
+  out += '"';
+}
+
+// The cell of every owner in the table, each with the comma before it. A scan has few owners and
+// many entries, so a name is escaped and quoted once here rather than in every row.
+std::vector<std::string> owner_cells(const OwnerTable& owners, bool for_terminal) {
+  std::vector<std::string> cells(owners.size());
+  for (std::uint32_t owner = 0; owner < owners.size(); ++owner) {
+    const std::string& name = owners.name(owner);
+    cells[owner] = ",";
+    append_csv_cell(cells[owner], for_terminal ? escape_for_terminal(name) : utf8_lossy(name));
+  }
+  return cells;
+}
+
 }  // namespace
 
 std::string protect_csv_cell(std::string_view path) {
@@ -40,8 +61,13 @@
 }
 
 bool write_csv_report(const EntryTree& tree, const TextSink& sink, bool for_terminal) {
-  std::string out = tree.measure() == SizeMeasure::OnDisk ? "\xEF\xBB\xBFPath,Kind,Bytes on disk\r\n"
-                                                          : "\xEF\xBB\xBFPath,Kind,Bytes\r\n";
+  std::string out = tree.measure() == SizeMeasure::OnDisk ? "\xEF\xBB\xBFPath,Kind,Bytes on disk"
+                                                          : "\xEF\xBB\xBFPath,Kind,Bytes";
+  // The Owner column is there only when the scan kept owners, and last, so that the other
+  // columns keep their places.
+  const bool with_owner = tree.keeps_owners();
+  out += with_owner ? ",Owner\r\n" : "\r\n";
+  const std::vector<std::string> owners = owner_cells(tree.owners(), for_terminal);
   Pieces pieces(out, sink);
   std::string path;
   std::vector<EntryId> scratch;
@@ -52,13 +78,21 @@
     } else {
       tree.append_path(id, path, scratch);
     }
-    out += starts_like_formula(path) ? "\"'" : "\"";
-    append_csv_quoted(out, path);
+    append_csv_cell(out, path);
     // The Kind says what the Parquet table's kind says: a FIFO, socket or device node is "other".
-    out += tree.is_folder(id) ? "\",directory," : (tree.flags(id) & NOT_REGULAR) != 0 ? "\",other," : "\",file,";
+    out += tree.is_folder(id) ? ",directory," : (tree.flags(id) & NOT_REGULAR) != 0 ? ",other," : ",file,";
     // An extra name of a hard-linked file holds no bytes of its own: the file rows add up to
     // the total, as the folder rows do.
     append_decimal(out, tree.counted_size(id));
+    if (with_owner) {
+      // An entry whose owner the scan could not learn gets an empty cell.
+      const std::uint32_t owner = tree.owner(id);
+      if (owner == NO_OWNER) {
+        out += ',';
+      } else {
+        out += owners[owner];
+      }
+    }
     out += "\r\n";
     if (!pieces.pass()) return false;
   }
